zel-save-sweep-child identifies a file step only by its number. When a sweep points at step 7 of a row, nothing in the program says which file operation that is. Add a MODE "list" that saves the row once with no step failing and prints, for each step, its number, its kind of operation and the path it works on, shortened when it lies in the strategy folder. The numbers must match those "kill" and "fail" take. A closing line gives the step count and the save's outcome. STEP is not used in this mode. The existing modes stay as they are.

The child counts file steps in the lambda given to NxFaultScope. Each time the file layer asks the hook, steps goes up by one, and when it equals STEP the process either exits with kKilled or answers true so that the step fails. The hook receives an NxFault and a path on every call, but the lambda leaves both parameters unnamed and drops them. So the one place that knows what step 7 is throws that knowledge away, and a person who has a row name and a step number has to find the operation with a debugger.

The information is already delivered to the right place, so the smallest useful feature is a run that acts on nothing and prints what the hook is told. I call the mode "list". It goes through the same setup, the same row->edit and the same row->save as "kill" and "fail", and it uses the same NxFaultScope, so the counter starts and stops at the same points. Before the chosen step, "fail" and "kill" answer false every time, exactly as "list" does. The listed number N is therefore the step that STEP N reaches, provided the save itself takes the same course on the same starting folder.

An alternative is to have "fail" print the step it fails. That helps only for one step per run, and it says nothing in "kill" unless output is flushed just before the exit. It also puts new text on the output of modes that the sweep already runs, and the sweep may read that output. A separate mode leaves those runs silent and shows the whole sequence at once, which is also what one wants when judging whether a new row covers the steps it should.

The mode needs its own flag, because an unrecognised MODE is currently treated like "fail". Today "list" with STEP 3 makes the third step fail, and "list" with STEP 0 returns kSetupFailed because step < 1 is accepted only for the shim modes. With the new lines both calls give the same listing: the STEP check lets list through, and the hook handles list before it compares steps with step. Any other unknown MODE keeps behaving like "fail"; tightening that is a different question.

For the kind of operation I print the enumerator names of NxFault, such as fileWrite or fileCommitRolledBack. Shorter words would read a little better, but the enumerator name can be searched for directly in the platform code. The switch names the six enumerators and has no default label, so a compiler that warns about unhandled enumerators points here when a kind is added. The return after the switch gives "unknown" for that case.

The path is printed relative to the strategy folder when it begins with that folder and a slash, because the folder is probably a temporary one and its name would only make two listings harder to compare. For example, with FOLDER /tmp/s, a first hook call with fileCreate and /tmp/s/Tank.inf prints "1 fileCreate Tank.inf". Under the present lines the same call with "list" and STEP 3 just raises steps to 1 and prints nothing. A path that does not begin with the folder is printed in full, which also suits itemAdd, where the path argument is the item's name and not a file.

Flushing matters here, because the program ends through std::_Exit, which need not flush stdio buffers, so text sent to a pipe could be lost. I flush after every step and not just at the end. If the save crashes halfway through, the listing then still ends at the last step the hook was asked about, which is the line one would be looking for. The number of steps in one save is probably small enough that the extra flushes cost nothing noticeable.

The closing line has the form "steps N outcome M", in the same plain style as the two outcomes that "fill" prints. M is the value already computed for the exit code, without kAnswered added. Because the list branch returns false before reached is set, kStepReached is never part of it, and that is correct since no fault acts. A save that succeeds, leaves the document unmodified and shows no unexpected message gives outcome 1, and the exit code is 11. The exit code keeps its existing meaning, so no new constant is needed in SaveSweepRows.h.

The listing run really saves, so it changes the folder it is given. Anyone who wants to compare it with a later "fail" run should start both from a fresh copy, as the steps of a second save on the same folder may differ. I state in the header comment that the save is carried through, so that this does not surprise anybody.

A test should run "list" on a fresh folder for one row, check that the step numbers run from 1 without gaps and that the closing count equals the number of step lines. It should then run "fail" with the last listed number and with one more, expecting kStepReached in the first exit code and not in the second. Running "list" with STEP 0 and with STEP 1 should give exit codes without kStepReached, which pins down that STEP is ignored.

@@ -4,6 +4,11 @@
 // layer's fault hook is asked about) MODE "kill" ends the process at once, as if it were
 // killed there, and MODE "fail" makes the step fail. The exit code tells what happened
 // (save_sweep::kKilled, or save_sweep::kAnswered plus the bits of the save's outcome).
+//
+// MODE "list" tells what the step numbers stand for: it carries the save through with no step
+// failing and prints a line for each step ("number kind path", the path relative to FOLDER when
+// it lies there), then "steps N outcome M". The numbers are those "kill" and "fail" take; STEP
+// is not used.
 //
 // With the fault shim preloaded (fakes/faultshim) the system calls fail instead: MODE "shim"
 // saves once, the step reached when the shim failed a call; MODE "fill" saves on a file system
@@ -58,6 +63,34 @@
     return setSpace != nullptr;
 }
 
+// The kind of a file step as the file layer names it.
+const char* StepKind(NxFault fault) {
+    switch (fault) {
+    case NxFault::fileRead:
+        return "fileRead";
+    case NxFault::fileCreate:
+        return "fileCreate";
+    case NxFault::fileWrite:
+        return "fileWrite";
+    case NxFault::fileCommit:
+        return "fileCommit";
+    case NxFault::itemAdd:
+        return "itemAdd";
+    case NxFault::fileCommitRolledBack:
+        return "fileCommitRolledBack";
+    }
+    return "unknown";
+}
+
+// Prints one step of the listing, a path in the folder without the folder. Flushed at once: a
+// save that crashes still shows the steps it came to.
+void PrintStep(int number, NxFault fault, const QString& path, const std::string& folder) {
+    const QString prefix = QString::fromStdString(folder + "/");
+    const QString shown = path.startsWith(prefix) ? path.mid(prefix.size()) : path;
+    std::printf("%d %s %s\n", number, StepKind(fault), shown.toStdString().c_str());
+    std::fflush(stdout);
+}
+
 void CopyFolder(const QString& from, const QString& to) {
     QDir().mkpath(to);
     for (const QString& name : QDir(from).entryList(QDir::Files | QDir::Hidden))
@@ -74,9 +107,10 @@
     const std::string folder = argv[2];
     const std::string mode = argv[3];
     const bool kill = mode == "kill";
+    const bool list = mode == "list";
     const bool shim = mode == "shim" || mode == "fill";
     const int step = std::atoi(argv[4]);
-    if (!row || (step < 1 && !shim))
+    if (!row || (step < 1 && !shim && !list))
         return kSetupFailed;
 
     ChildApp app;
@@ -118,8 +152,13 @@
         result = row->save(app, *strategy);
         reached = ShimFailures() > 0;
     } else {
-        NxFaultScope faults([&](NxFault, const QString&) {
-            if (++steps != step)
+        NxFaultScope faults([&](NxFault fault, const QString& path) {
+            ++steps;
+            if (list) {
+                PrintStep(steps, fault, path, folder);
+                return false;
+            }
+            if (steps != step)
                 return false;
             if (kill)
                 std::_Exit(kKilled);
@@ -131,6 +170,10 @@
     const int outcome = (result ? kSaved : 0) | (row->modified(app, *strategy) ? kModified : 0) |
                         (reached ? kStepReached : 0) |
                         (app.m_Messages.Count() > messagesBefore ? kMessage : 0);
+    if (list) {
+        std::printf("steps %d outcome %d\n", steps, outcome);
+        std::fflush(stdout);
+    }
     // Nothing more touches the files: no close, no destructor.
     std::_Exit(kAnswered + outcome);
 }
